The kernel-log tests check most line operations on bare message text, while real ring-buffer lines carry a priority, a time stamp, or both. They also leave promises of the header unpinned: that a stripped line points into its input, that lines are terminated in place from a given position up to a given length, and that a controller or port field that is too small loses only its own value. Please cover these, take hand-made records from one buffer through the whole sequence, and have the real-log checks read through the production line reader too. Keep the existing expectations.

The header describes its input as lines the way the ring buffer gives them, with a text such as "<3>[   12.345678] sd 2:0:0:0: [sda] tag#1 Sense Key : Medium Error" as its example. The classification loop passes `c.line` to `klog_line_classify` exactly as the table spells it, and the rows next to that loop are bare messages. The loop for `klog_line_mentions_dev` does the same. The real-log helper strips each line first and classifies only the stripped body. So nothing in these loops says that a class or a device match survives a prefix.

That matters because both functions depend on what stands directly before a word. A line can reach them after "<3>", after a stamp and a blank, or at the very start of the string. If one of them came to rely on a phrase starting the string, the bare rows would still pass while a caller with an unstripped line would silently lose errors.

I could add prefixed copies of a few rows by hand, but then each new row would need its own copies, and they would soon be forgotten. I prefer to keep the tables as they are and run every row under a small set of framings: bare, priority only, stamp only, priority with stamp, and priority with the largest kernel stamp followed by a tab. The bare framing is the same call as today, so no existing expectation is lost.

`framed_lines` builds these texts and also checks two facts that must hold for any body that does not itself start with a blank, a priority or a stamp: the time read is the framing's own, and stripping gives back exactly the body. Take the row with body "xUNC UNC2 ICRCs". Today it is classified once, with `kKlogNone` as the expected class. With the framings it is also classified as "<3>[   12.345678] xUNC UNC2 ICRCs", which must still give `kKlogNone`, read 12.345678 as its stamp and strip back to "xUNC UNC2 ICRCs".

The bodies need some care. One device row starts with a bracket, "[sdab] first, then [sda]". After a lone priority it must not be taken for a stamp, and since its content is not a number the expected stamp is -1.0 and the expected body is unchanged. An empty body works as well, because a prefix on its own strips to "".

For `klog_line_timestamp` I want the numeric rule tighter at its edges. A plus sign, a second dot, a comma, an empty bracket and a lone "[" must all be refused, while leading zeros and eleven whole digits are read. I also repeat each row that starts with a bracket behind "<4>". "[12.5]x" gives 12.5 today, and "<4>[12.5]x" must give 12.5 too. A refused stamp must stay refused behind a priority, so the same loop covers both outcomes.

`klog_line_strip_prefix` is documented to point into its argument, yet `EXPECT_STREQ` compares only characters, so a static or copied string would pass. Since the result is always a tail of the input, its address is fixed: the line plus its length minus the length of the wanted body. For "[ 1.0]" the expected body is "", so the pointer must be the address of the terminator of that very line. I add rows where a bracket after the prefix has to survive, such as "<6>[-1.0] sign", which must become "[-1.0] sign".

The tests for `klog_next_line` see the function only through `split_lines`, which copies every line. That hides whether the lines really lie in the caller's buffer. With the text "\n<6>one\n\n<3>two\nend" the three lines start at offsets 1, 9 and 16, and the newlines at 7 and 15 must be NUL afterwards. I do not check the newlines of empty lines, because the header promises termination only for the lines it returns. I also ask twice for a line after the end, since "none is left" should stay true.

Two more parts of that contract are the starting position and the length. Starting at position 6 in "first\nsecond\nthird" must give "second" and then "third". For the length I need text[len] to be a terminator, so I use seven bytes with a NUL at index 3 and pass a length of 3. Only "a" and "b" may come out, and the bytes after the NUL must stay as they are.

A scan uses these operations together, so I also want one test that follows that sequence. It joins several records with empty lines between them, leaves the last one without a newline, reads the buffer back and checks the stamp, body, class and watched names of each record. The records include an unstamped media error, a bracketed "[drm]" tag and "ata10", which must not count as "ata1". The name lookup is then needed both here and in the real-log helper, so I move the six names and their loop into one function.

In `check_real_log` the file is split with `getline`, because the expected numbers count empty lines. I keep that and read the same text through `split_lines` alongside it, comparing each non-empty line. Skipping empty lines after incrementing `number` leaves the positions as they are. For every remaining line I also compare the class and names of the raw line with those of its body. I do not assert that stamps increase through a file: neither the header nor the existing expectations promise that.

The path table has a row where both fields are too small and a row where both just fit, but none where only one is. The header says each field is emptied and filled on its own. For a path ending in 0000:00:17.0/ata3/host2, sizes 12 and 16 must return 0 with an empty controller and "ata3" as port, while 13 and 4 must return 1 with the address and an empty port. I add a few component cases as well: "hostx" and "ata" without a number do not end the search, and a malformed address does not replace a valid one.

The "junk" preset shows that outputs are cleared but cannot show a write past the given size very well, because the rest of each array is already zero. I switch to strings of sixteen '#' characters and compare everything from the given size on. With a port size of 5, the eleven characters after the field must still be '#'. A string also keeps its own terminator, so a failing case does not read beyond the storage. The sizes in the table never exceed 16, so taking the remainder is safe.

`str_is_prefix_digits` takes a length, and at present one check shows that it matters, with length 4 on "ata3/host2". I add the lengths around it: 0 and 3 leave no digit, and 5 takes in the slash, so all three must give 0. No production code needs to change for any of this. I leave out cases the header does not settle, because an expectation there would be a guess rather than a contract.

@@ -27,6 +27,44 @@
     // line as a C string, so a line holding a NUL is kept only up to that byte.
     for (char* line; (line = klog_next_line(buf.data, buf.len, &pos));) lines.emplace_back(line);
     return lines;
+}
+
+// What the ring buffer may put before a message, and the stamp that a line with this prefix has
+// (-1.0 for none).
+struct Framing {
+    const char* prefix;
+    double stamp;
+};
+
+const Framing kFramings[] = {
+    {"", -1.0},
+    {"<3>", -1.0},
+    {"[   12.345678] ", 12.345678},
+    {"<3>[   12.345678] ", 12.345678},
+    {"<12>[18446744073.709551]\t", 18446744073.709551},
+};
+
+// The message body under every framing, the bare one first. The stamp and the stripped text are
+// checked here for each line, so callers only check their own question. body must not start with
+// a blank, a priority or a stamp of its own.
+std::vector<std::string> framed_lines(const char* body) {
+    std::vector<std::string> framed;
+    for (const Framing& f : kFramings) {
+        const std::string line = std::string(f.prefix) + body;
+        EXPECT_DOUBLE_EQ(klog_line_timestamp(line.c_str()), f.stamp) << line;
+        EXPECT_STREQ(klog_line_strip_prefix(line.c_str()), body) << line;
+        framed.push_back(line);
+    }
+    return framed;
+}
+
+// Which of the emulated machine's disks, ATA port and NVMe controller the line names.
+std::set<std::string> watched_names_in(const char* line) {
+    const char* const kNames[] = {"sda", "sdb", "sdc", "nvme0n1", "ata1", "nvme0"};
+    std::set<std::string> names;
+    for (const char* name : kNames)
+        if (klog_line_mentions_dev(line, name)) names.insert(name);
+    return names;
 }
 
 // -1 means no stamp. The optional priority may be empty but must be closed. Blanks may follow '['
@@ -62,8 +100,24 @@
         {"[1e3] exponent", -1.0},
         {"[0x10] hexadecimal", -1.0},
         {"[1234567890123456.0] too many digits", -1.0},
-    };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(klog_line_timestamp(c.line), c.want) << c.line;
+        {"[12345678901.25] eleven whole digits", 12345678901.25},
+        {"[0005.5] leading zeros", 5.5},
+        {"[+1.0] plus sign", -1.0},
+        {"[1.2.3] two dots", -1.0},
+        {"[1,5] comma", -1.0},
+        {"[1 2] blank between digits", -1.0},
+        {"[] empty bracket", -1.0},
+        {"[", -1.0},
+        {"<6>", -1.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(klog_line_timestamp(c.line), c.want) << c.line;
+        // A closed priority before the bracket changes nothing, for good and bad stamps alike.
+        if (c.line[0] == '[') {
+            const std::string line = std::string("<4>") + c.line;
+            EXPECT_DOUBLE_EQ(klog_line_timestamp(line.c_str()), c.want) << line;
+        }
+    }
 }
 
 // The priority is removed only when it is closed, and the bracket only when it holds a valid
@@ -86,8 +140,20 @@
         // With kernel stamps off a bracketed tag is part of the text.
         {"<6>[drm] Initialized", "[drm] Initialized"},
         {"[ 1.0 unclosed", "[ 1.0 unclosed"},
-    };
-    for (const Case& c : cases) EXPECT_STREQ(klog_line_strip_prefix(c.line), c.want) << c.line;
+        // A bracket that is no stamp stays, also after a priority or a stamp.
+        {"<6>[ 1.0 ] blank before close", "[ 1.0 ] blank before close"},
+        {"<6>[-1.0] sign", "[-1.0] sign"},
+        {"[1e3] exponent", "[1e3] exponent"},
+        {"[ 1.0] [sda] tag#1", "[sda] tag#1"},
+        {"<6>", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const char* body = klog_line_strip_prefix(c.line);
+        EXPECT_STREQ(body, c.want) << c.line;
+        // The result is the tail of the line itself, not a copy; "" is the line's own end.
+        EXPECT_EQ(body, c.line + std::strlen(c.line) - std::strlen(c.want)) << c.line;
+    }
 }
 
 // Errors are found by whole words and phrases. A line with both a media and a link phrase is
@@ -125,7 +191,10 @@
         {"I/O error, dev sda, sector 100000 op 0x0:(READ)", kKlogNone},
         {"", kKlogNone},
     };
-    for (const Case& c : cases) EXPECT_EQ(klog_line_classify(c.line), c.want) << c.line;
+    // The class does not depend on the priority and the stamp before the message.
+    for (const Case& c : cases)
+        for (const std::string& line : framed_lines(c.line))
+            EXPECT_EQ(klog_line_classify(line.c_str()), c.want) << line;
 }
 
 // A name must start a token: a letter, digit or "_" before it blocks the match. After sd and nvme
@@ -161,9 +230,19 @@
         {"loop1p1: a partition", "loop1", 0},
         {"anything", "", 0},
         {"", "sda", 0},
-    };
+        // A blocked match does not end the search.
+        {"ata10 reset, then ata1.00", "ata1", 1},
+        {"nvme0n10 and nvme0n1p2", "nvme0n1", 1},
+        {"nvme10n1: another controller", "nvme1", 0},
+        {"nvme0n1p12 partition", "nvme0", 1},
+        {"loop1: a whole device", "loop1", 1},
+        {"loop10: another device", "loop1", 0},
+    };
+    // Nor does the match depend on the priority and the stamp before the message.
     for (const Case& c : cases)
-        EXPECT_EQ(klog_line_mentions_dev(c.line, c.name), c.want) << c.line << " / " << c.name;
+        for (const std::string& line : framed_lines(c.line))
+            EXPECT_EQ(klog_line_mentions_dev(line.c_str(), c.name), c.want)
+                << line << " / " << c.name;
 }
 
 // str_find_word needs a non-word byte or the string's end on both sides. A high byte such as \xc3
@@ -188,6 +267,10 @@
         EXPECT_EQ(str_is_prefix_digits(c.comp, std::strlen(c.comp), c.prefix), c.want) << c.comp;
     // Only the given length counts: "ata3" inside "ata3/host2".
     EXPECT_EQ(str_is_prefix_digits("ata3/host2", 4, "ata"), 1);
+    // Shorter lengths leave no digit, and one more byte takes in the "/".
+    EXPECT_EQ(str_is_prefix_digits("ata3/host2", 0, "ata"), 0);
+    EXPECT_EQ(str_is_prefix_digits("ata3/host2", 3, "ata"), 0);
+    EXPECT_EQ(str_is_prefix_digits("ata3/host2", 5, "ata"), 0);
 }
 
 TEST(KlogNextLine, SkipsEmptyLinesAndKeepsTheLast) {
@@ -203,6 +286,84 @@
     const std::string long_line(200000, 'x');
     EXPECT_EQ(split_lines(long_line + "\n" + long_line),
               (std::vector<std::string>{long_line, long_line}));
+}
+
+// The lines are no copies: each one starts inside the given text, and the newline that ended it
+// is a NUL afterwards.
+TEST(KlogNextLine, TerminatesTheLinesInPlace) {
+    std::string text = "\n<6>one\n\n<3>two\nend";
+    const std::size_t starts[] = {1, 9, 16};
+    const char* const wants[] = {"<6>one", "<3>two", "end"};
+    std::uint64_t pos = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        char* line = klog_next_line(&text[0], text.size(), &pos);
+        ASSERT_EQ(line, &text[starts[i]]) << "line " << i;
+        EXPECT_STREQ(line, wants[i]);
+    }
+    EXPECT_EQ(text[7], '\0');
+    EXPECT_EQ(text[15], '\0');
+    // The end stays the end, however often it is asked for.
+    EXPECT_EQ(klog_next_line(&text[0], text.size(), &pos), nullptr);
+    EXPECT_EQ(klog_next_line(&text[0], text.size(), &pos), nullptr);
+}
+
+TEST(KlogNextLine, StartsAtThePositionAndEndsAtTheLength) {
+    std::string text = "first\nsecond\nthird";
+    std::uint64_t pos = 6;
+    EXPECT_STREQ(klog_next_line(&text[0], text.size(), &pos), "second");
+    EXPECT_STREQ(klog_next_line(&text[0], text.size(), &pos), "third");
+    EXPECT_EQ(klog_next_line(&text[0], text.size(), &pos), nullptr);
+
+    // Only the first 3 bytes belong to the text; the NUL at index 3 is its terminator.
+    std::string bounded("a\nb\0c\nd", 7);
+    pos = 0;
+    EXPECT_STREQ(klog_next_line(&bounded[0], 3, &pos), "a");
+    EXPECT_STREQ(klog_next_line(&bounded[0], 3, &pos), "b");
+    EXPECT_EQ(klog_next_line(&bounded[0], 3, &pos), nullptr);
+    EXPECT_EQ(bounded.substr(4), "c\nd");
+}
+
+// The operations one after the other on one buffer: lines with and without priority and stamp,
+// errors of both classes, and names that only look like watched ones.
+TEST(KlogScan, AnswersEveryQuestionAboutEachLineOfOneBuffer) {
+    struct Record {
+        const char* line;
+        double stamp;
+        const char* body;
+        int cls;
+        std::set<std::string> names;
+    };
+    const std::vector<Record> records = {
+        {"<6>[    4.308505] ata6: SATA link down (SStatus 0 SControl 300)", 4.308505,
+         "ata6: SATA link down (SStatus 0 SControl 300)", kKlogLink, {}},
+        {"<6>[drm] Initialized", -1.0, "[drm] Initialized", kKlogNone, {}},
+        {"<3>[   12.345678] sd 0:0:0:0: [sda] tag#1 Sense Key : Medium Error [current]", 12.345678,
+         "sd 0:0:0:0: [sda] tag#1 Sense Key : Medium Error [current]", kKlogMedia, {"sda"}},
+        {"<3>[   12.345690] I/O error, dev sdb, sector 100000 op 0x0:(READ)", 12.34569,
+         "I/O error, dev sdb, sector 100000 op 0x0:(READ)", kKlogNone, {"sdb"}},
+        {"[   13.500000] ata1.00: error: { ICRC ABRT }", 13.5, "ata1.00: error: { ICRC ABRT }",
+         kKlogLink, {"ata1"}},
+        {"[   14.250000] ata10: hard resetting link", 14.25, "ata10: hard resetting link",
+         kKlogLink, {}},
+        {"<3>critical medium error, dev nvme0n1, sector 150000", -1.0,
+         "critical medium error, dev nvme0n1, sector 150000", kKlogMedia, {"nvme0n1", "nvme0"}},
+    };
+    std::string text;
+    for (const Record& r : records) text += std::string(r.line) + "\n\n";
+    // The last line of the buffer has no newline.
+    text.resize(text.size() - 2);
+
+    const std::vector<std::string> lines = split_lines(text);
+    ASSERT_EQ(lines.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        EXPECT_EQ(lines[i], r.line);
+        EXPECT_DOUBLE_EQ(klog_line_timestamp(lines[i].c_str()), r.stamp) << r.line;
+        const char* body = klog_line_strip_prefix(lines[i].c_str());
+        EXPECT_STREQ(body, r.body) << r.line;
+        EXPECT_EQ(klog_line_classify(body), r.cls) << r.line;
+        EXPECT_EQ(watched_names_in(body), r.names) << r.line;
+    }
 }
 
 // ctrl_size and port_size are the output sizes passed in, and want is the expected return value.
@@ -243,19 +404,36 @@
         {"/sys/devices/0000-00:17.0/ata3", 16, 16, 0, "", "ata3"},
         {"/sys/devices/00000:00:17.0/ata3", 16, 16, 0, "", "ata3"},
         {"", 16, 16, 0, "", ""},
+        {"/sys/devices/pci0000:00/0000:00:17.0/ata3/host2/", 16, 16, 1, "0000:00:17.0", "ata3"},
+        // Without a number "host" and "ata" names do not stop the search.
+        {"/sys/devices/pci0000:00/0000:00:05.0/hostx/0000:00:06.0/host1", 16, 16, 1,
+         "0000:00:06.0", ""},
+        {"/sys/devices/pci0000:00/0000:00:05.0/ata/0000:00:06.0/ata2", 16, 16, 1, "0000:00:06.0",
+         "ata2"},
+        // A malformed address does not replace the valid one before it.
+        {"/sys/devices/pci0000:00/0000:00:05.0/0000:00:06.g/ata1", 16, 16, 1, "0000:00:05.0",
+         "ata1"},
         // Fields too small keep their outputs empty.
         {"/sys/devices/pci0000:00/0000:00:17.0/ata3/host2", 12, 4, 0, "", ""},
         {"/sys/devices/pci0000:00/0000:00:17.0/ata3/host2", 13, 5, 1, "0000:00:17.0", "ata3"},
+        // Each field counts for itself: one too small does not cost the other its value.
+        {"/sys/devices/pci0000:00/0000:00:17.0/ata3/host2", 12, 16, 0, "", "ata3"},
+        {"/sys/devices/pci0000:00/0000:00:17.0/ata3/host2", 13, 4, 1, "0000:00:17.0", ""},
+        {"/sys/devices/pci0000:00/0000:00:17.0/ata12/host11", 13, 5, 1, "0000:00:17.0", ""},
+        {"/sys/devices/pci0000:00/0000:00:17.0/ata12/host11", 13, 6, 1, "0000:00:17.0", "ata12"},
     };
     for (const PathCase& c : cases) {
-        // Preset to "junk" so the test sees that empty outputs are cleared and not just left
-        // alone.
-        char ctrl[16] = "junk";
-        char port[16] = "junk";
-        EXPECT_EQ(sysfs_path_controller(c.path, ctrl, c.ctrl_size, port, c.port_size), c.want)
+        // Filled with '#' so the test sees that empty outputs are cleared and not just left
+        // alone, and that nothing is written past the given sizes.
+        std::string ctrl(16, '#');
+        std::string port(16, '#');
+        EXPECT_EQ(
+            sysfs_path_controller(c.path, &ctrl[0], c.ctrl_size, &port[0], c.port_size), c.want)
             << c.path;
-        EXPECT_STREQ(ctrl, c.ctrl) << c.path;
-        EXPECT_STREQ(port, c.port) << c.path;
+        EXPECT_STREQ(ctrl.c_str(), c.ctrl) << c.path;
+        EXPECT_STREQ(port.c_str(), c.port) << c.path;
+        EXPECT_EQ(ctrl.substr(c.ctrl_size), std::string(16 - c.ctrl_size, '#')) << c.path;
+        EXPECT_EQ(port.substr(c.port_size), std::string(16 - c.port_size, '#')) << c.path;
     }
     char untouched = 'u';
     // Zero sizes mean nothing may be written, not even a NUL.
@@ -316,25 +494,32 @@
 
 // Strips and classifies every line of the file, keeps those with an error class and records which
 // of the six names each one mentions. The whole list must match want in length, line numbers,
-// classes and name sets.
+// classes and name sets. On the way klog_next_line must give the same non-empty lines as getline,
+// and a line must have the same class and names with its prefix as without.
 void check_real_log(const char* file, const std::vector<ErrorLine>& want) {
-    const char* const kNames[] = {"sda", "sdb", "sdc", "nvme0n1", "ata1", "nvme0"};
     const std::string text = test_data_file(file);
     ASSERT_FALSE(text.empty()) << file;
+    const std::vector<std::string> scanned = split_lines(text);
+    std::size_t next = 0;
     std::istringstream in(text);
     std::vector<ErrorLine> got;
     int number = 0;
     // getline also counts empty lines, so numbers are 1-based positions in the file.
     for (std::string line; std::getline(in, line);) {
         ++number;
+        if (line.empty()) continue;
+        ASSERT_LT(next, scanned.size()) << file << " line " << number;
+        ASSERT_EQ(scanned[next], line) << file << " line " << number;
+        ++next;
         const char* body = klog_line_strip_prefix(line.c_str());
         const int cls = klog_line_classify(body);
+        const std::set<std::string> names = watched_names_in(body);
+        EXPECT_EQ(klog_line_classify(line.c_str()), cls) << file << " line " << number;
+        EXPECT_EQ(watched_names_in(line.c_str()), names) << file << " line " << number;
         if (cls == kKlogNone) continue;
-        ErrorLine e{number, cls, {}};
-        for (const char* name : kNames)
-            if (klog_line_mentions_dev(body, name)) e.names.insert(name);
-        got.push_back(e);
-    }
+        got.push_back(ErrorLine{number, cls, names});
+    }
+    EXPECT_EQ(next, scanned.size()) << file;
     ASSERT_EQ(got.size(), want.size()) << file;
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].number, want[i].number) << file << " entry " << i;
